The SOAP answer fuzz target treats every input only as a complete answer. An input therefore has to spell out the envelope, the response and result elements and the row path of one particular operation before any field of its transformation file is converted, and it then suits that operation alone. Most of the fuzzing effort probably ends at the outer elements. Each input should also be tried, for every converted operation, as the content of the element that holds the rows and as the content of a single row. Inputs that are whole answers must keep working as they do now.

The target turns the fuzzer's bytes into one `QByteArray` named `answer`, asks `SoapMessage::faultMessage` about it, and then gives the same bytes to `SoapMessage::parse` for each entry of `conversions()`. Each entry pairs an operation with the transformation file loaded for it, but nothing in the loop adapts the input to that operation. The input has to be the complete document.

That is a steep demand. The transformation files name their container and record elements by full path, and an answer whose elements do not follow that path is refused as not fitting. Since the response and result elements carry the operation's name, a mutated input can normally get past the container for one operation at most, and the others reject it early. The conversion of field values is the part most worth fuzzing, and an input reaches it only after getting the whole chain of start and end tags right.

I want each input placed at two further depths: inside the container element, and inside one record element below it. The first leaves the row structure to the fuzzer, including an inline schema or a diffgram. The second leaves it only the children of a row, so a few bytes are enough to hit a field. The complete-answer reading stays as the first of the three, because malformed envelopes and faults can only be explored that way and because existing seed inputs keep their meaning.

The surrounding text should come from what the program already knows. `TransformationFile` offers `containerPath()` and `recordPath()`, and splitting them on the slash gives the exact elements the conversion looks for, so a renamed element in a file carries over by itself. Writing the envelopes as string literals would duplicate those paths and drift. A fuzzer dictionary would help with tag names, but it would still leave the nesting to chance.

I put the start and end tags into a small `Frame` and give each `Conversion` one. `conversions()` then appends three entries per operation: one with an empty frame, one with the container opened, and one with the record opened as well. The loop only has to compute `answer` from the current entry's frame, and the code after it goes on using that name. Adding a second loop inside the first would give the same coverage, but it would indent the whole body for no benefit.

Namespaces need some care. The transformation ignores them, but `SoapMessage::parse` probably checks them, so the frame should carry the right ones. The first two container elements are the envelope and its body, and they get the SOAP 1.2 or 1.1 envelope namespace according to the contract's version. The elements after them get the contract's `namespaceUri`. The record elements get an empty `xmlns`, which is how the portal writes its `NewDataSet`.

Take the input `<companyid>5</companyid>`. Today it is handed to every operation exactly as it stands, with `companyid` as the document root, so it never becomes a row. With the frames, and the paths documented for `MemberLogin`, the third entry reads it inside `Envelope`, `Body`, `MemberLoginResponse`, `MemberLoginResult`, `NewDataSet` and `Table`, so it is a row with a `companyid` child. An empty input is no document today; in the third entry it becomes one row without children, whose fields are null. A complete envelope as input is still read unchanged by the first entry, while the framed entries see a nested document. If it starts with an XML declaration, those two are simply not well-formed, and the existing handlers for `Exception` cover that.

A frame that no longer fits its file would fail silently, since every rejection is swallowed during fuzzing. I therefore check each row frame once at start-up: applied around nothing, it must give exactly one record, otherwise `qFatal` names the operation. That follows from the rule that every element at the record path is a row and that a missing child gives null. It also exercises the container frame, because the row frame extends it.

The cost is that each input is parsed and converted three times per operation instead of once, so fewer inputs run per second. I accept that, because the added readings get past the outer elements without any luck. `faultMessage` stays outside the loop on the bare input, as its result does not depend on the operation. For a test, the start-up check already pins down the frames; beyond it, a short run over a field fragment and a complete answer would show that both kinds of input pass without a crash.

@@ -1,6 +1,9 @@
 // The SOAP answer reader with the delivered transformation files: every input
 // is read as the answer of each converted operation (envelope, fault, result)
-// and converted into a dataset through that operation's file in data/XML.
+// and converted into a dataset through that operation's file in data/XML. The
+// same input is also read as the content of the element that holds the rows
+// and as the content of one row, inside an otherwise complete answer, so that
+// short inputs reach the field conversions of every file.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +18,30 @@
 
 namespace {
 
+// The text around an input that puts it inside an answer: the start tags
+// before it and the end tags after it. Empty: the input is the whole answer.
+struct Frame
+{
+    QByteArray head;
+    QByteArray tail;
+
+    // Opens one more element inside the innermost one.
+    void enter(const QString& element, const QByteArray& namespaceUri)
+    {
+        const QByteArray name = element.toUtf8();
+        head += '<' + name + " xmlns=\"" + namespaceUri + "\">";
+        tail = "</" + name + '>' + tail;
+    }
+
+    QByteArray around(const QByteArray& input) const { return head + input + tail; }
+};
+
 struct Conversion
 {
     std::shared_ptr<const SoapContract> contract;
     const SoapOperation* operation = nullptr;
     TransformationFile file;
+    Frame frame;
 };
 
 const QVector<Conversion>& conversions()
@@ -36,6 +58,24 @@
                 qFatal("operation %s is not registered", op);
             const QString fileName = TransformationFileFor(QString::fromLatin1(op));
             c.file = TransformationFile::load(Fuzz::sourceFile("data/XML/") + fileName);
+            list.append(c); // the input is the whole answer
+
+            // The input as the content of the container element. The path starts
+            // with the envelope and its body; the rest belongs to the service.
+            const QByteArray envelopeNs = c.contract->version == SoapVersion::Soap12 ? SoapMessage::Soap12EnvelopeNs
+                                                                                     : SoapMessage::Soap11EnvelopeNs;
+            const QByteArray serviceNs = c.contract->namespaceUri.toUtf8();
+            const QStringList container = c.file.containerPath().split(QLatin1Char('/'));
+            for (int i = 0; i < container.size(); ++i)
+                c.frame.enter(container.at(i), i < 2 ? envelopeNs : serviceNs);
+            list.append(c);
+
+            // The input as the content of one row.
+            const QStringList record = c.file.recordPath().split(QLatin1Char('/'));
+            for (const QString& element : record)
+                c.frame.enter(element, QByteArray());
+            if (c.file.apply(c.frame.around(QByteArray())).records.size() != 1)
+                qFatal("the row frame of %s does not give one row", op);
             list.append(c);
         }
         return list;
@@ -54,9 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray answer = Fuzz::bytes(data, size);
-    (void)SoapMessage::faultMessage(answer);
+    const QByteArray input = Fuzz::bytes(data, size);
+    (void)SoapMessage::faultMessage(input);
     for (const Conversion& c : conversions()) {
+        const QByteArray answer = c.frame.around(input);
         try {
             (void)SoapMessage::parse(answer, *c.contract, *c.operation);
         } catch (const Exception&) {
